The report benchmark measures a single report size, 3,000 rows on 100 pages. Anyone who wants to know how drawing, printing and preview memory behave on a shorter or much longer goods list has to change the source and rebuild. Let the row count be chosen on the command line as `--rows N`, next to the optional PDF file, and offer `--help`. The page that is drawn and the paging of the preview must suit the chosen size. An unusable row count should end the run with a clear message. Runs without the option must measure what they measure today.

The benchmark's report size is a compile-time constant, `Rows`, with the value 3000. The loop in `filled()` runs up to that constant, and `main` prints it together with the `PageCount` derived from it. The only thing the command line can influence is the PDF path, because `main` takes `argv[1]` as a file name whenever an argument is present.

That fixed size is a good default, since results from different runs stay comparable. It says nothing about how the figures grow, though. Whether printing time and preview memory rise in step with the rows is a question this tool should be able to answer, and today the answer costs a rebuild for every size.

The present argument handling also has an awkward side. With `--rows 300`, the first argument is `--rows`, so the program takes `--rows` as the PDF file name, ignores 300 and measures 3,000 rows anyway. `--help` would likewise be taken as a file name. An option therefore needs real parsing, not a second look at `argv`.

Qt already has `QCommandLineParser` in its core library, and the program is built on Qt, so I use that. It handles unknown options and a missing value with its own messages, and it produces the help text. A second positional argument for the row count would need less code, but then a user who only wants another size would have to give a PDF path first, and the two arguments could easily be swapped.

The constant stays as the default under the name `DefaultRows`, and `filled` takes the row count as a parameter. After that, the table itself is the source of the size: `main` prints `rows.RowCount()` and the `PageCount` of it. The printing and preview measurements receive the same table, and they probably take their counts from it already through `reportOf`, so I expect no change in how they build their record.

One place silently depends on the old size. `drawOnePageMs` calls `view.SetPage(100, 50)`, which is the middle page of a 100-page report and nothing else. For 300 rows there are only 10 pages, so page 50 would lie far past the last row, and the timing would probably describe a sheet without any rows. That number would look excellent and mean nothing.

So the drawn page has to follow from the report. I compute the page count from the table and take `(pageCount + 1) / 2`. For the default of 3,000 rows this gives 101 / 2, which is 50 in integer division, so `SetPage` still receives 100 and 50. For 300 rows it receives 10 and 5, and for a single page 1 and 1.

Rounding this way has a useful property. With two or more pages, the chosen page always comes before the last one, so it always holds the full 30 rows. For example, 31 rows make two pages, and the drawing uses page 1 with 30 rows and not page 2 with a single row. Drawing times for reports of different lengths therefore stay comparable. Only a report of fewer than 30 rows draws a partly filled page, because it has no full one.

The preview measurement triggers the next-page action five times without asking where it is. That is fine with 100 pages, but a report of 150 rows has five pages and allows only four moves. The action is probably disabled on the last page, in which case the extra trigger does nothing, but I prefer to state the condition in the benchmark. The loop triggers the action only while `CurrentPage()` is below `PageCount()`, both of which the preview window offers.

I considered shortening the loop to the number of pages that remain, and decided against it. A one-page report would then have no passes at all, so nothing would repaint the window before the memory is read, and the page image might be missing from the figure. With five passes kept, every report gets the same five repaints, and only the page moves depend on its length.

The row count needs bounds. Zero rows must be refused, because the preview window's `exec` returns at once for an empty report, so the queued measurement would not run and the memory line would claim that the preview costs nothing. Negative counts make no sense either. At the upper end, `filled` builds a number from `100000 + row`, which has six digits up to row index 899999. A limit of 900,000 rows, or 30,000 pages, keeps every row's number equally long, so a large report differs from a small one in its length and not in the width of that column.

The value is read with `toInt`, which reports failure for text such as `abc`, for `3,000` with its comma, and for numbers too large for an `int`. All of these, together with 0 and 900001, give one message on the standard error output that names the permitted range and repeats what was given, and `main` returns 1. Falling back to the default would be worse, because the user would read figures for a size that was never requested.

The order inside `main` matters. `parser.process` exits the program itself for `--help` and for an unknown option, and such an exit does not run the destructors of local objects. If the `QTemporaryDir` already existed, its folder would be left on disk. I therefore read the arguments before the folder is created. The PDF path remains the first positional argument, with the temporary folder as the fallback. One consequence is that a file name beginning with a dash now has to be written with a leading `./`, or placed after `--`.

A plain run should be checked first: it must still print `3000 rows, 100 pages`, followed by the same five labels. A run with `--rows 31` should print `31 rows, 2 pages`, and `--rows 1` should finish with one page and no page moves. `--rows 0`, `--rows 900001` and `--rows abc` should each end with the message and exit code 1 before any measuring. Finally, a PDF path given before or after `--rows 300` should receive the printed report. The timings themselves depend on the machine, so no check should fix them.

@@ -1,7 +1,8 @@
 // Measures the goods list report: one page drawn into the preview's page
-// image at 96 dpi, a 100-page report (3,000 rows) printed to a PDF file at
-// 600 dpi, and the memory of the open preview on that report:
-// report-benchmark [PDF_FILE]
+// image at 96 dpi, the whole report printed to a PDF file at 600 dpi, and
+// the memory of the open preview on that report. The report has 3,000 rows
+// (100 pages) unless --rows gives another count:
+// report-benchmark [--rows N] [PDF_FILE]
 
 #include "GoodsListReport.h"
 #include "PageView.h"
@@ -15,6 +16,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPrinter>
@@ -26,19 +29,22 @@
 
 namespace {
 
-// A fixed row count, so every run measures the same report; main prints the page count that
-// PageCount gives for it.
-constexpr int Rows = 3000;
+// The row count without --rows, so every plain run measures the same report; main prints the
+// page count that PageCount gives for the rows.
+constexpr int DefaultRows = 3000;
+// The most rows --rows takes: up to here the numbers that filled counts from 100000 keep six
+// digits, so the rows of a long report are no wider than those of a short one.
+constexpr int MaxRows = 900000;
 // The timed drawings the median is taken over; with 50, the median is the sorted time at index 25.
 constexpr int PageDrawings = 50;
 
 // Rows as long as a busy depot's: names, goods, numbers, amounts, remarks.
-ResultTable filled()
+ResultTable filled(int rowCount)
 {
     // Nine columns, one for each of the nine texts appended to each row. Names repeat every 97
     // rows, and counts run from 1 to 40.
     ResultTable rows(ColumnTable(9));
-    for (int row = 0; row < Rows; ++row)
+    for (int row = 0; row < rowCount; ++row)
         rows.Append(row + 1, {QStringLiteral("上海顺丰电器商行%1").arg(row % 97), QStringLiteral("家用电器配件"),
                               QStringLiteral("20240315%1").arg(100000 + row), QString::number(row % 40 + 1),
                               QStringLiteral("%1.50").arg(row % 900), QStringLiteral("提付"), QStringLiteral("1200.00"),
@@ -67,7 +73,10 @@
 {
     PageView view;
     view.SetReport(GoodsListReport(nullptr, rows), reportOf(rows));
-    view.SetPage(100, 50);
+    // The middle page. It comes before the last one whenever there are several, so it is full of
+    // rows and the times of reports of different lengths can be compared.
+    const int pageCount = PageCount(rows.RowCount());
+    view.SetPage(pageCount, (pageCount + 1) / 2);
     view.RenderPage(); // fonts loaded once
     // The warm-up drawing above is left out of these times.
     QList<double> times;
@@ -112,12 +121,13 @@
     preview.SetReport(GoodsListReport(nullptr, rows), reportOf(rows));
     // The next-page action is found by its object name, the number of NextPage.
     QAction *nextPage = preview.findChild<QAction *>(QString::number(PrintPreviewForm::NextPage));
-    // Queued with zero delay, so it runs inside exec's event loop once the window is up. It pages
-    // five times, repainting and handling events after each, then reads the memory and closes the
-    // window.
+    // Queued with zero delay, so it runs inside exec's event loop once the window is up. Five
+    // times it goes to the next page, or stays on the last page of a short report, repainting and
+    // handling events each time; then it reads the memory and closes the window.
     QTimer::singleShot(0, [&] {
-        for (int page = 0; page < 5; ++page) {
-            nextPage->trigger();
+        for (int step = 0; step < 5; ++step) {
+            if (preview.CurrentPage() < preview.PageCount())
+                nextPage->trigger();
             preview.repaint();
             QApplication::processEvents();
         }
@@ -129,22 +139,65 @@
     return (open - before) / 1024.0;
 }
 
+// What the command line asks for.
+struct Arguments {
+    int rows = DefaultRows;
+    QString pdf; // empty: a file in the temporary folder
+};
+
+// Reads the command line into arguments; false, with a message on the error output, when the row
+// count cannot be used. The parser itself ends the program after --help or an unknown option.
+bool readArguments(const QApplication &app, Arguments &arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures drawing, printing and previewing the goods list report."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows of the report, from 1 to %1.").arg(MaxRows),
+                                        QStringLiteral("N"), QString::number(DefaultRows));
+    parser.addOption(rowsOption);
+    parser.addPositionalArgument(QStringLiteral("PDF_FILE"),
+                                 QStringLiteral("File to print to; a temporary file when left out."),
+                                 QStringLiteral("[PDF_FILE]"));
+    parser.process(app);
+
+    const QString given = parser.value(rowsOption);
+    bool isNumber = false;
+    const int rows = given.toInt(&isNumber);
+    // An empty report is refused too: its preview would close without being measured.
+    if (!isNumber || rows < 1 || rows > MaxRows) {
+        QTextStream err(stderr);
+        err << "--rows takes a whole number from 1 to " << MaxRows << ", not \"" << given << "\"\n";
+        return false;
+    }
+    arguments.rows = rows;
+
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty())
+        arguments.pdf = files.first();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary folder is made: the parser may exit, which would leave it behind.
+    Arguments arguments;
+    if (!readArguments(app, arguments))
+        return 1;
     QTextStream out(stdout);
     // Set before any drawing, so the company name on the pages is always the same.
     TheApp().m_CorpName = QStringLiteral("示范物流货运部");
     QTemporaryDir dir;
     // The default path lies in the temporary folder, which goes away when dir does at the end of
     // main.
-    const QString pdf = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("report.pdf"));
-
-    const ResultTable rows = filled();
-    out << Rows << " rows, " << PageCount(Rows) << " pages\n";
+    const QString pdf = arguments.pdf.isEmpty() ? dir.filePath(QStringLiteral("report.pdf")) : arguments.pdf;
+
+    const ResultTable rows = filled(arguments.rows);
+    out << rows.RowCount() << " rows, " << PageCount(rows.RowCount()) << " pages\n";
     report(out, "one page into the page image at 96 dpi (median)", drawOnePageMs(rows), "ms");
     report(out, "whole report printed to PDF at 600 dpi", printSeconds(rows, pdf), "s");
     report(out, "PDF file size", QFile(pdf).size() / 1024.0 / 1024.0, "MB");
